The header comment of the layout drawing tests promises to cover what reaches the print items as stored, but the checks barely do. A line is checked by its count and one coordinate. For the central block, the place, border colour, column widths and fonts go unchecked, and so do a field's place, font, colours and borders. A swapped coordinate or a lost font would pass unnoticed and show up only on a preview page. Please cover these values for fields, lines and block columns, including the order of several lines, without weakening any existing check.

The opening comment of these tests ends with "what reaches the print items as stored", so I read the assertions with that promise in mind. They are good on texts, but thin on everything a drawn item carries besides its text. A drawing holds tables and lines whose members are mostly copies of record members, and a copy is where two neighbouring members are easily exchanged.

The line in slot 6 shows the problem best. It is set up with `lineX1` 1, `lineX2` 5 and `lineThickness` 0.5, while its two vertical positions and its colour stay at their default of zero. After composing, the test asserts that there is one line and that its `x2` is 5. Nothing looks at `x1`, `y1`, `y2`, `thicknessMm` or `colour`.

Suppose `ComposeLayoutDrawing` filled `y1` from `lineX1` and `x1` from `lineY1`. For slot 6 the result would be `x1` 0, `y1` 1, `x2` 5 and `y2` 0, and the present assertions would still pass, although the line starts in the wrong place. With the stored ends (1, 3) and (5, 4) and a comparison of all six members, the same mistake gives `x1` 3 where 1 is expected, and the test fails.

The block has a similar gap. Its values are `{3, 2, 1, 10, "Colonne", 255}`, which the declaration of `CentralBlockValues` reads as three rows, two columns, left 1, top 10, the border text and the border colour. Of the values after the row and column counts, the test verifies only the border text. If left and top were exchanged, the table would stand at left 10 and top 1, and the present checks would accept it. The new ones expect 1 and 10, together with colour 255 and column widths of 3 and 5.

Fonts are the third gap. Each drawn column has a `DrawnCellStyle` with a font name, a size, three flags, two colours and an alignment. The assertions near the block and near the ordinary fields touch only the alignment. I want the complete style compared, because leaving out a member is how such gaps appear in the first place.

I therefore add two small comparison helpers, `expectStyle` and `expectLine`, which walk through the members and take a short description for the failure trace. The obvious alternative is to give the drawing structs an equality operator and use a single `EXPECT_EQ`. That would change a header for the sake of a test, and a mismatch would be reported as raw bytes rather than as the member that differs. Separate expectations name the member, and the trace names the item.

I also add `lineField`, which builds a line slot from its ends, thickness and colour. The existing slot 6 uses it too, so the four separate assignments become one call whose arguments have the same order as the members of `DrawnLine`. The stored and expected values can then be compared at a glance. The old `x2` check is not lost, because `expectLine` compares `x2` with 5 along with the other members.

A new test covers a single field in slot 4. It sets the place, size, font, colours, alignment, border text and border colour to values that differ from the defaults, and composes in both `DrawMode::Codes` and `DrawMode::Filled`. The mode concerns the text of a code field, so the box and its style should be the same in both. The field has left 3.5, top 1.25, width 6 and height 1.5, four different numbers, so no exchange among them can go unnoticed.

The flags need the same care. The field is bold and italic but not underlined, the first block column is only underlined, and the second is only bold. If two flags were crossed, at least one of these three styles would come out wrong. Setting all three flags at once would show that they arrive, but not that each arrives in its own member.

Lines get their own test because order matters there as well. The header declares that lines come in slot order, and a test with one line cannot show that. I fill slot 8 before slot 3 and expect slot 3 first, so the order of assignment cannot produce the right answer by accident. The test also expects exactly one table, the block, since a line slot makes no table of its own.

Alignment has one special case that I must respect. The block passes "Giustif." through when the last argument of `ComposeLayoutDrawing` is true, and passes none when it is false. In the second call I therefore clear the alignment of the expected first style and keep its remaining members. The second column is stored as "Destra", and its expected style is identical for both calls. That pins down that only the justified value is held back, and that the other alignment is not dropped with it.

For ordinary fields I add the counterpart in the slot-order test: the field in slot 7 keeps "Sinistra". The declaration describes the alignment of a cell as stored, with empty meaning none, so this follows from the documented contract. Without it, a drawing that passed no alignment for any field could satisfy that test.

The numeric comparisons are safe as they are. The coordinates, widths and thicknesses are whole numbers or short binary fractions such as 0.5 and 1.25, so comparing the vector of column widths with `EXPECT_EQ` is exact. The colours are stored as `double` in the records and drawn as `qint32`, and each chosen value fits both types without rounding. The sizes of `columnStyles` are asserted before the new style comparisons, so a missing column stops the test instead of reading past the end.

The existing expectations on texts, picture names and row heights stay in place, and the new ones stand beside them. I also make the opening comment say which stored values are meant, since its present wording is broad enough to hide the gap. The production code needs no change: these expectations follow the contract in the drawing's header. The body of `ComposeLayoutDrawing` still has to be compared with them by running the tests, but I expect it to copy these members directly.

@@ -1,6 +1,7 @@
 // The editors' drawing of a layout: fields as one-cell tables in slot order,
 // the block always, codes shown or filled with asterisks by the code's width,
-// lines last (older editor), and what reaches the print items as stored.
+// lines last (older editor), and what reaches the print items as stored:
+// places and sizes, fonts, colours, borders, alignments and the ends of lines.
 
 #include "layouts/editors/LayoutDrawing.h"
 
@@ -36,6 +37,44 @@
     f.alignment = QStringLiteral("Sinistra");
     f.borders = QStringLiteral("Tutti");
     return f;
+}
+
+// Builds a line slot (elementKind 2) from its two ends in cm, its thickness in mm and its colour,
+// in the order of DrawnLine's members.
+Type2LayoutField lineField(double x1, double y1, double x2, double y2, double thickness, double colour) {
+    Type2LayoutField f;
+    f.elementKind = 2;
+    f.lineX1 = x1;
+    f.lineY1 = y1;
+    f.lineX2 = x2;
+    f.lineY2 = y2;
+    f.lineThickness = thickness;
+    f.lineColour = colour;
+    return f;
+}
+
+// Compares a drawn style member by member; `what` names the cell in a failure.
+void expectStyle(const DrawnCellStyle& got, const DrawnCellStyle& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.fontColour, want.fontColour);
+    EXPECT_EQ(got.backColour, want.backColour);
+    EXPECT_EQ(got.alignment, want.alignment);
+}
+
+// Compares a drawn line member by member; `what` names the line in a failure.
+void expectLine(const DrawnLine& got, const DrawnLine& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.x1, want.x1);
+    EXPECT_DOUBLE_EQ(got.y1, want.y1);
+    EXPECT_DOUBLE_EQ(got.x2, want.x2);
+    EXPECT_DOUBLE_EQ(got.y2, want.y2);
+    EXPECT_DOUBLE_EQ(got.thicknessMm, want.thicknessMm);
+    EXPECT_EQ(got.colour, want.colour);
 }
 
 }  // namespace
@@ -90,10 +129,7 @@
     e[2].pictureShown = 1;
     e[2].pictureFile = QStringLiteral("logo.bmp");
     e[5].elementKind = 3;  // deleted: not drawn
-    e[6].elementKind = 2;  // a line
-    e[6].lineX1 = 1;
-    e[6].lineX2 = 5;
-    e[6].lineThickness = 0.5;
+    e[6] = lineField(1, 3, 5, 4, 0.5, 0x808080);
     const LayoutDrawing d =
         ComposeLayoutDrawing(e, std::vector<Type2LayoutRow>(31), CentralBlockValues{}, widths, DrawMode::Codes, true, true);
     // Three tables: slot 2, slot 7 and the block; the deleted slot 5 and the line in slot 6 make
@@ -106,13 +142,66 @@
     EXPECT_EQ(d.tables[1].texts[0][0], QStringLiteral("[001]"));
     EXPECT_DOUBLE_EQ(d.tables[1].rowHeight, -1);  // height 0 follows the text
     EXPECT_TRUE(d.tables[1].pictureFile.isEmpty());
+    EXPECT_EQ(d.tables[1].columnStyles[0].alignment, QStringLiteral("Sinistra"));  // any other passes as stored
     ASSERT_EQ(d.lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(d.lines[0].x2, 5);
+    expectLine(d.lines[0], {1, 3, 5, 4, 0.5, 0x808080}, "slot 6");
     // With the sixth argument false the same slots give no lines at all, where the call above with
     // true gave one.
     EXPECT_TRUE(ComposeLayoutDrawing(e, std::vector<Type2LayoutRow>(31), CentralBlockValues{}, widths, DrawMode::Codes,
                                      false, true)
                     .lines.empty());
+}
+
+TEST(LayoutDrawing, AFieldKeepsItsStoredPlaceStyleAndBorders) {
+    std::vector<Type2LayoutField> e(1000);
+    e[4] = codeField("[001]", 1.5);
+    e[4].left = 3.5;
+    e[4].top = 1.25;
+    e[4].width = 6;
+    e[4].fontName = QStringLiteral("Serif");
+    e[4].fontSize = QStringLiteral("12");
+    e[4].bold = 1;
+    e[4].italic = 1;
+    e[4].fontColour = 0x800080;
+    e[4].backColour = 0xC0FFC0;
+    e[4].alignment = QStringLiteral("Destra");
+    e[4].borders = QStringLiteral("In alto");
+    e[4].borderColour = 0x808080;
+    // The mode changes the text alone, so both give the same box.
+    for (const DrawMode mode : {DrawMode::Codes, DrawMode::Filled}) {
+        SCOPED_TRACE(mode == DrawMode::Codes ? "codes" : "filled");
+        const LayoutDrawing d =
+            ComposeLayoutDrawing(e, std::vector<Type2LayoutRow>(31), CentralBlockValues{}, widths, mode, false, true);
+        ASSERT_EQ(d.tables.size(), 2u);
+        const DrawnTable& t = d.tables[0];
+        EXPECT_FALSE(t.block);
+        EXPECT_EQ(t.rows, 1);
+        EXPECT_DOUBLE_EQ(t.left, 3.5);
+        EXPECT_DOUBLE_EQ(t.top, 1.25);
+        EXPECT_EQ(t.columnWidths, std::vector<double>(1, 6.0));
+        EXPECT_DOUBLE_EQ(t.rowHeight, 1.5);
+        EXPECT_EQ(t.borders, QStringLiteral("In alto"));
+        EXPECT_EQ(t.borderColour, 0x808080);
+        ASSERT_EQ(t.columnStyles.size(), 1u);
+        expectStyle(t.columnStyles[0],
+                    {QStringLiteral("Serif"), QStringLiteral("12"), true, false, true, 0x800080, 0xC0FFC0,
+                     QStringLiteral("Destra")},
+                    "field");
+    }
+}
+
+TEST(LayoutDrawing, LinesKeepTheirEndsAndComeInSlotOrder) {
+    std::vector<Type2LayoutField> e(1000);
+    // Slot 8 is filled first, yet its line comes second.
+    e[8] = lineField(7, 8, 9, 10, 1, 0x800080);
+    e[3] = lineField(1, 2, 5, 6, 0.5, 0x808080);
+    const LayoutDrawing d =
+        ComposeLayoutDrawing(e, std::vector<Type2LayoutRow>(31), CentralBlockValues{}, widths, DrawMode::Codes, true, false);
+    ASSERT_EQ(d.tables.size(), 1u);  // the block alone
+    EXPECT_TRUE(d.tables[0].block);
+    ASSERT_EQ(d.lines.size(), 2u);
+    expectLine(d.lines[0], {1, 2, 5, 6, 0.5, 0x808080}, "slot 3");
+    expectLine(d.lines[1], {7, 8, 9, 10, 1, 0x800080}, "slot 8");
 }
 
 TEST(LayoutDrawing, TheBlockShowsRowOneWithCodesAndEveryRowFilled) {
@@ -124,6 +213,21 @@
     cols[2].columnWidth = 5;
     cols[2].contentKind = 2;
     cols[2].fixedText = QStringLiteral("Nota");
+    cols[2].alignment = QStringLiteral("Destra");
+    cols[1].fontName = QStringLiteral("Monospace");
+    cols[1].fontSize = QStringLiteral("9");
+    cols[1].underline = 1;
+    cols[1].fontColour = 0x400040;
+    cols[1].backColour = 0xC0FFC0;
+    cols[2].fontName = QStringLiteral("Serif");
+    cols[2].fontSize = QStringLiteral("11");
+    cols[2].bold = 1;
+    cols[2].fontColour = 0x800080;
+    cols[2].backColour = 0xE0E0E0;
+    DrawnCellStyle first{QStringLiteral("Monospace"), QStringLiteral("9"), false, true, false, 0x400040, 0xC0FFC0,
+                         QStringLiteral("Giustif.")};
+    const DrawnCellStyle second{QStringLiteral("Serif"), QStringLiteral("11"), true, false, false, 0x800080, 0xE0E0E0,
+                                QStringLiteral("Destra")};
     // With these values the block comes out three rows deep, as texts shows below; the other
     // numbers are passed as they stand.
     CentralBlockValues b{3, 2, 1, 10, QStringLiteral("Colonne"), 255};
@@ -138,6 +242,13 @@
     // a justified field in the test above.
     EXPECT_EQ(t.columnStyles[0].alignment, QStringLiteral("Giustif."));
     EXPECT_EQ(t.borders, QStringLiteral("Colonne"));
+    EXPECT_EQ(t.borderColour, 255);
+    EXPECT_DOUBLE_EQ(t.left, 1);
+    EXPECT_DOUBLE_EQ(t.top, 10);
+    EXPECT_EQ(t.columnWidths, (std::vector<double>{3, 5}));
+    ASSERT_EQ(t.columnStyles.size(), 2u);
+    expectStyle(t.columnStyles[0], first, "codes, column 1");
+    expectStyle(t.columnStyles[1], second, "codes, column 2");
     const LayoutDrawing filled =
         ComposeLayoutDrawing(std::vector<Type2LayoutField>(1000), cols, b, widths, DrawMode::Filled, false, false);
     // In Filled mode every row repeats its column: code 45 as 13 asterisks taken from widths, the
@@ -146,5 +257,10 @@
         EXPECT_EQ(row[0], QString(13, u'*'));
         EXPECT_EQ(row[1], QStringLiteral("Nota"));
     }
+    ASSERT_EQ(filled.tables.back().columnStyles.size(), 2u);
     EXPECT_TRUE(filled.tables.back().columnStyles[0].alignment.isEmpty());  // the older editor passes none
-}
+    // Only the justified alignment is held back: the rest of that style and the other column stay.
+    first.alignment.clear();
+    expectStyle(filled.tables.back().columnStyles[0], first, "filled, column 1");
+    expectStyle(filled.tables.back().columnStyles[1], second, "filled, column 2");
+}
